In the timing dialog, deleting a number with Backspace and leaving the field blank can change the setting. With 30 in the seconds field, two Backspaces and OK hand back 3 seconds, a leftover of the deletion that nobody entered. The interval, averaging, redraw and time zone fields all behave this way, and so does a time zone left as a lone minus sign.

A field left without a usable number should keep the value it had before the typing began. Numbers that are typed in full must still be taken on OK, whether or not the field has lost the focus.

The dialog reads its six number fields with plain `value()` calls, in `FixInterval` and in `StoreInto`. That is only as good as the value the spin box holds at that moment. By default a `QSpinBox` tracks the keyboard, so each keystroke that leaves an acceptable number in the field becomes its value at once. The constructor does not change that after it makes the fields. `NewSpin` probably leaves the default alone too, though that is worth checking.

The trouble appears when a number is deleted one digit at a time. Take `FixSecs` at 30, whose range is 0 to 59. The first Backspace leaves "3", which is acceptable, so the value becomes 3. The second leaves an empty field, which is not acceptable, so the value stays 3. When the field loses the focus or Return is pressed, Qt replaces the blank with the current value. `FixInterval` then reports 3 seconds, although the user never meant to enter a 3.

The time zone has the same fault with a sign. From -12, one Backspace leaves "-1" and the value becomes -1. The next leaves "-", which Qt treats as an unfinished entry, so `StoreInto` writes -1. With the new lines both examples return to where they began: the seconds stay 30 and the zone stays -12. A single-digit value escapes the fault today, because there is no shorter number to pass through on the way to a blank field.

A check for blank fields when OK is pressed looks like the obvious answer, but it comes too late. Return makes the spin box settle its own text before the default button reacts, and clicking OK usually moves the focus, which settles the text as well. By then the blank already shows the leftover 3, which looks like any other entry. The fault lies in when the value changes, so that is what I want to correct. I turn keyboard tracking off for the six fields, so that the value stays at 30 until the entry is finished. I also set the correction mode to the previous value explicitly. It is Qt's default, but the whole behaviour rests on it, so I prefer to state it beside the tracking.

Turning tracking off has a cost that the reading side must cover. A number typed in full stays pending until the field settles, and not every way of pressing OK moves the focus out of the field. Some platforms do not give buttons the focus on a click, and code may also read the dialog directly. A bare `value()` would then return the old number and lose a valid entry. So `FixInterval` and `StoreInto` go through a small helper that calls `interpretText()` first and then returns `value()`. Typing 45 over 30 and reading at once gives 45, as it does today.

Both reading methods are `const`, and they can stay so, because the members are pointers and the spin boxes they point to are not const. The visible effect is that reading a field that is still blank fills it with its kept value. The main window takes the values back on OK, so this happens when the typing is over. Values set from code with `setValue` do not depend on tracking and read back as before.

An entry of 0 in `AverageN` or `DrawN`, whose ranges start at 1, is also unfinished in Qt's eyes, so it falls back in the same way. A zero interval is another matter: 0 is acceptable in all three interval fields, and the program's own tests show such an interval and confirm it, so it must still pass through. One side effect needs a look: `valueChanged` no longer fires at each keystroke, so any code that listens to these fields while the user types would hear later.

A test should send real key presses to the spin boxes, since `setValue` never goes through the fault. It should delete 30 from the seconds by Backspace and expect 30 from `FixInterval`, then delete -12 down to the minus sign and expect -12 from `StoreInto`. It should also type a complete number and read it without moving the focus, because that case would break if the fields were read without settling them first.

@@ -3,6 +3,9 @@
  * tenths, the averaging and redraw counts, the time zone, and a check box for logging GPS UTC
  * time. Load fills the fields from a TTimingValues and StoreInto writes them back. The check box
  * writes to Settings itself each time it changes, so Cancel does not undo it.
+ *
+ * A number being typed counts only once its entry is finished. A field left blank, or with just a
+ * minus sign, goes back to the value it had before the typing.
  */
 #include "timing_dialog.h"
 
@@ -18,6 +21,24 @@
 // Guarded pointer to the one dialog; it turns null once the dialog is destroyed.
 QPointer<TAlarmDialog> AlarmDialog;
 
+namespace {
+
+// Makes a field hold its value until a typed entry is finished. With keyboard tracking on, deleting
+// "30" digit by digit would pass through 3, and the blank field would then settle on that 3.
+void KeepUntilEntered(QSpinBox* spin) {
+    spin->setKeyboardTracking(false);
+    spin->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+}
+
+// The field's value, with any text still being typed settled first: without keyboard tracking,
+// value() alone would miss a number typed into a field that still has the focus.
+int EnteredValue(QSpinBox* spin) {
+    spin->interpretText();
+    return spin->value();
+}
+
+}  // namespace
+
 TAlarmDialog::TAlarmDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("AlarmDialog");
     setWindowTitle(ToQt("Timing Functions"));
@@ -30,6 +51,10 @@
     AverageN = NewSpin(this, "AverageN", TimingRange::AverageN, 1);
     DrawN = NewSpin(this, "DrawN", TimingRange::DrawN, 1);
     TimeZone = NewSpin(this, "TimeZone", TimingRange::TimeZone, 0);
+    // A half-deleted number must not become the value of a field that is then left blank.
+    for (QSpinBox* spin : {FixMins, FixSecs, FixDeciSecs, AverageN, DrawN, TimeZone}) {
+        KeepUntilEntered(spin);
+    }
     UTCClock = NewCheck(this, "UTCClock", "Log GPS UTC time if available", true);
     OKBtn = NewButton(this, "OKBtn", "OK");
     CancelBtn = NewButton(this, "CancelBtn", "Cancel");
@@ -71,7 +96,7 @@
 }
 
 TFixIntervalParts TAlarmDialog::FixInterval() const {
-    return {FixMins->value(), FixSecs->value(), FixDeciSecs->value()};
+    return {EnteredValue(FixMins), EnteredValue(FixSecs), EnteredValue(FixDeciSecs)};
 }
 
 void TAlarmDialog::ShowFixInterval(const TFixIntervalParts& parts) {
@@ -93,9 +118,9 @@
 
 void TAlarmDialog::StoreInto(TTimingValues& v) const {
     v.Interval = FixInterval();
-    v.TimeZone = TimeZone->value();
-    v.AverageN = AverageN->value();
-    v.DrawN = DrawN->value();
+    v.TimeZone = EnteredValue(TimeZone);
+    v.AverageN = EnteredValue(AverageN);
+    v.DrawN = EnteredValue(DrawN);
 }
 
 void TAlarmDialog::LoadSettings() { UTCClock->setChecked(Settings.UTCClock); }
